The default link rows and the default lane rows of a new dispersion scenario each carry their own account of where a link lies. defaultLinkValues spells out eight sets of coordinates, while defaultLaneValues works out the axis, the direction and the approach index again for the same eight links. Someone who changes a link in one place and misses the other gets a scenario whose lanes do not follow their link. Please rework both so that each link's axis, direction and source approach are stated once and both row sets follow from that. Every text in the rows must stay exactly as it is today.

Both row builders describe the same eight links, but they share no description of them. In defaultLinkValues, apart from a comment, the axis and the direction of a link can only be read from the shape of an entry in the coordinates table: which slot holds origin, which slot holds the offset, and whether P(k) carries a minus sign. In defaultLaneValues the same two facts appear as the alongX expression and again as a switch over n.

The approach index is a third fact that is written twice. The coordinates table names it as the argument of P, running 0, 1, 2, 3 and then 0, 1, 2, 3 again. The lane builder computes it as n - 1 in the inbound branch and as n - 5 in the outbound branch. The two versions agree today, but nothing makes them agree, and a mistake in one of them would still compile and would still produce plausible numbers.

The cost falls on whoever touches this next. To turn link 7 round, for example, I would have to change a sign in the seventh entry of the coordinates table and also move case 7 in the switch. If I missed the switch, the link row would end on one side of the intersection while the final pair of the lane row pointed to the other side. That pair is meant to match the signs of the link's far end, and at present only a comment says so.

I therefore want one small table, with one entry per link, that holds the three facts directly: whether the link runs along x, the sign of its far end, and the index of the approach its rows take their values from. Both builders then look up the entry for their link and derive everything else. I put the table in the anonymous namespace, next to the text helpers oneDecimal and threeDecimals, because only the two builders need it and the header does not have to change.

The second part of the repetition is the ordering of each x, y pair. A link along x puts its running coordinate first and its offset second, and a link along y does the reverse. That swap applies to the start point, the end point, the three lane points and the final step. I give the layout struct one member, xy, which takes the text along the axis and the text across it and returns them in x, y order. With it, neither builder needs a branch on the axis.

A smaller alternative is to keep the coordinates table and let the lane builder read the direction from it. I do not like that, because the table holds formatted texts, so the lane builder would have to look for a minus sign in a string. An approach length of 0 would make that unreliable as well. Keeping the facts as a bool and two ints is simpler, and it lets the link builder format its numbers just as it does now.

One thing in the present table looks like a mistake, and I must not tidy it up in passing. Link 5 runs towards positive x, as link 3 does, yet it takes its length from P(0) and not from P(2). Link 7 runs towards negative x, as link 1 does, and takes P(2). The lane builder does the same through n - 5, and the existing tests pin the third text of lane row 5 to approachLength[0]. So the approach index has to be a field of its own, not something derived from the axis and direction, and a comment on the table should say that links 5 and 7 differ in this way.

Here is a link along x. Suppose approachLength[0] is 120 and linkOffset[0] is -35. The present first entry gives "0000.0" and "-35.0" for the start, "-120.000" and "-35.000" for the end, and a length of 120, which becomes 12 blocks. Under the new lines, link 1 has alongX true, direction -1 and approach 0. The start is xy of origin and "-35.0", the far end is -1 times 120 formatted to "-120.000", and the block count is still the truncated 120 / 10. The texts are identical.

Here is a link along y. Suppose approachLength[3] is 90 and linkOffset[3] is 35. Link 4 now starts at "35.0" and "0000.0", and it ends at "35.000" and "-90.000". The new entry has alongX false, direction -1 and approach 3, so xy puts the offset first and the running coordinate second, which gives the same four texts. In the lane row, the present code appends the offset text "35.0" and zero three times, then zero and "-10.0". The new code appends the pair from xy(zero, on) three times and then the pair from xy("-10.0", zero), which again comes out as zero first and "-10.0" second.

An approach length of 0 needs a moment's thought, because the present table writes -P(0) and negating a double zero gives negative zero. Multiplying the int direction -1 by a double zero also gives negative zero, and multiplying by 1 leaves positive zero. So threeDecimals receives the same value as before in both cases, whatever text the mask produces for it. This is why I keep the length as a double and do not multiply in int, where the sign of the zero would be lost.

The offset needs no sign from the layout. The builders receive it already signed in g.linkOffset and only format it, with one decimal at the start of the link and three decimals at its end. The lane rows use the one-decimal form. I leave that alone, and the description of the new table should speak only of the axis, the direction and the approach, so that nobody expects it to govern the offsets.

In the lane builder I take the layout at the top of the loop and set k from its approach before the branch. For links 1 to 4 this gives 0 to 3, the same as n - 1. For links 5 to 8 it gives 0 to 3 again, the same as n - 5, so m can go and the outbound branch can use k for both approachLength and exitLanes. The test n <= 4 stays, because inbound and outbound rows really do have different contents. The step texts stay as the literals "10.0" and "-10.0", chosen by the sign of the direction.

Nothing changes for callers. Both functions keep their signatures, the row order and the number of texts per row, and addDefaultLinkRows and addDefaultLaneRows are still called by the dispersion store with the same geometry. That matters because the rows are matched to the table columns by position, so a pair in the wrong order would be stored without any error. The new code stays within QStringList and a constexpr array, so it needs no new include.

A test for this should use four different approach lengths and eight different offsets, so that a wrong index or a swapped pair cannot hide behind equal values. It should compare the four coordinates of all eight link rows with literal texts, and also the last eight texts of every lane row. A further check could confirm that the sign of the final pair in each lane row matches the far end of the corresponding link row. Links 5 and 7 deserve explicit expectations, since their length comes from the opposite approach and a later reader is most likely to "correct" it there.

@@ -66,6 +66,33 @@
 QString oneDecimal(double value) { return fields::formatMask(value, QStringLiteral("#.0")); }
 QString threeDecimals(double value) { return fields::formatMask(value, QStringLiteral("#.000")); }
 
+// How one of the eight links lies: it starts at the intersection and runs along one axis.
+struct LinkLayout {
+    bool alongX;   // runs along x, otherwise along y
+    int direction; // sign of the far end on that axis, 1 or -1
+    int approach;  // index of the approach whose values the link's rows take
+
+    // The x and y texts of a point given by its text along the link's axis and the one across it.
+    QStringList xy(const QString& along, const QString& across) const
+    {
+        return alongX ? QStringList{along, across} : QStringList{across, along};
+    }
+};
+
+// Links 1 to 8 in order; the link rows and the lane rows both follow from this table. Links 5 to 8
+// take the approaches in the same order as links 1 to 4. So link 5 runs towards positive x like
+// link 3 but has the length of link 1, and link 7 runs like link 1 but has the length of link 3.
+constexpr LinkLayout kLinkLayouts[8] = {
+    {true, -1, 0},
+    {false, 1, 1},
+    {true, 1, 2},
+    {false, -1, 3},
+    {true, 1, 0},
+    {false, 1, 1},
+    {true, -1, 2},
+    {false, -1, 3},
+};
+
 // Each record is the next id, the scenario id, then the row's texts, matching the table's full
 // column list by position. For example, a link row's ten texts plus these two fill link_data's
 // twelve columns. Returns false at the first failed id read or insert, leaving any earlier rows
@@ -179,37 +206,23 @@
 QList<QStringList> defaultLinkValues(const IntersectionGeometry& g)
 {
     const QString origin = QStringLiteral("0000.0");
-    const auto& O = g.linkOffset;
-    const auto P = [&](int k) { return double(g.approachLength[k]); };
-    struct Coordinates {
-        QString x1, y1, x2, y2;
-        double length;
-    };
-    // Each link starts at the origin on one axis and its offset on the other, and ends at plus or
-    // minus the approach length along the axis it runs on. Links 1, 3, 5 and 7 run along x, with 1
-    // and 7 towards negative x. Links 2, 4, 6 and 8 run along y, with 4 and 8 towards negative y.
-    const Coordinates coordinates[8] = {
-        {origin, oneDecimal(O[0]), threeDecimals(-P(0)), threeDecimals(O[0]), P(0)},
-        {oneDecimal(O[1]), origin, threeDecimals(O[1]), threeDecimals(P(1)), P(1)},
-        {origin, oneDecimal(O[2]), threeDecimals(P(2)), threeDecimals(O[2]), P(2)},
-        {oneDecimal(O[3]), origin, threeDecimals(O[3]), threeDecimals(-P(3)), P(3)},
-        {origin, oneDecimal(O[4]), threeDecimals(P(0)), threeDecimals(O[4]), P(0)},
-        {oneDecimal(O[5]), origin, threeDecimals(O[5]), threeDecimals(P(1)), P(1)},
-        {origin, oneDecimal(O[6]), threeDecimals(-P(2)), threeDecimals(O[6]), P(2)},
-        {oneDecimal(O[7]), origin, threeDecimals(O[7]), threeDecimals(-P(3)), P(3)},
-    };
     QList<QStringList> rows;
     for (int j = 0; j < 8; ++j) {
-        const Coordinates& c = coordinates[j];
+        const LinkLayout& link = kLinkLayouts[j];
+        const double length = g.approachLength[link.approach];
+        // Each link starts at the origin on its own axis and at its offset on the other, and ends
+        // at plus or minus the approach length along its own axis.
+        const QStringList start = link.xy(origin, oneDecimal(g.linkOffset[j]));
+        const QStringList end = link.xy(threeDecimals(link.direction * length), threeDecimals(g.linkOffset[j]));
         // Serial numbers read 01 to 08, and no_of_blocks is the length's whole tens, so 125 gives
         // 12. Then come one link, block length 10, road height 00.0, and a mixing width 5 wider
         // than the link width.
         rows << QStringList{QStringLiteral("0") + QString::number(j + 1),
-                            c.x1,
-                            c.y1,
-                            c.x2,
-                            c.y2,
-                            fields::decimalText(std::trunc(c.length / 10)),
+                            start[0],
+                            start[1],
+                            end[0],
+                            end[1],
+                            fields::decimalText(std::trunc(length / 10)),
                             QStringLiteral("1"),
                             QStringLiteral("10"),
                             QStringLiteral("00.0"),
@@ -225,9 +238,10 @@
     const QString median = QStringLiteral("10.0");
     QList<QStringList> rows;
     for (int n = 1; n <= 8; ++n) {
+        const LinkLayout& link = kLinkLayouts[n - 1];
+        const int k = link.approach;
         QStringList row;
         if (n <= 4) {
-            const int k = n - 1;
             const int pl = g.leftPocketLength[k];
             const int pr = g.rightPocketLength[k];
             const int t = g.fullLanes[k];
@@ -249,31 +263,22 @@
                 << (segments == 1 ? farEnd : fields::decimalText(farther) + QLatin1Char('.')) << farEnd
                 << QString::number(l + t + r) << QString::number(pl < pr ? t + r : t + l) << QString::number(t);
         } else {
-            // Outbound links 5 to 8 take the approach length and exit lanes at index n - 5, with
+            // Outbound links 5 to 8 take the length and exit lanes of their layout's approach, with
             // one segment and the same lane count in all three lane columns.
-            const int m = n - 5;
-            const QString exitLanes = QString::number(g.exitLanes[m]);
+            const QString exitLanes = QString::number(g.exitLanes[k]);
             row << QStringLiteral("0") << QStringLiteral("1")
-                << fields::formatMask(g.approachLength[m], QStringLiteral("0.0")) << farEnd << farEnd << exitLanes
+                << fields::formatMask(g.approachLength[k], QStringLiteral("0.0")) << farEnd << farEnd << exitLanes
                 << exitLanes << exitLanes;
         }
         row << median << median << median;
 
         const QString on = oneDecimal(g.linkOffset[n - 1]);
         // For links along x the offset fills coordinates a2, b2 and c2; for links along y it fills
-        // a1, b1 and c1. The final pair is a step of 10 in the link's own direction, matching the
-        // signs of its far end.
-        const bool alongX = n == 1 || n == 7 || n == 3 || n == 5;
-        if (alongX)
-            row << zero << on << zero << on << zero << on;
-        else
-            row << on << zero << on << zero << on << zero;
-        switch (n) {
-        case 1: case 7: row << QStringLiteral("-10.0") << zero; break;
-        case 3: case 5: row << QStringLiteral("10.0") << zero; break;
-        case 2: case 6: row << zero << QStringLiteral("10.0"); break;
-        default: row << zero << QStringLiteral("-10.0"); break;
-        }
+        // a1, b1 and c1. The final pair is a step of 10 in the link's own direction, with the sign
+        // its far end has in the link rows.
+        const QStringList point = link.xy(zero, on);
+        const QString step = link.direction < 0 ? QStringLiteral("-10.0") : QStringLiteral("10.0");
+        row << point << point << point << link.xy(step, zero);
         rows << row;
     }
     return rows;
